Some file manager tests change process-wide state and undo it by a plain statement further down: the protocol U flag, the desktop's file URL handler and the global pointer to the file tip. If the tip test stops at its assertion on the recent item, the undo is skipped and frmInfoTip keeps pointing at a destroyed tip, so one honest failure can turn into crashes in later tests. Please make these three changes end with the scope they belong to, however it is left. The flag and the pointer should return to their earlier values. What the tests check stays the same.

The clearest fault is in the test that shows the tip for a recent item. It creates a local TfrmInfoTip, stores its address in frmInfoTip, fills the recent lists, takes the first top-level item and asserts that the item is not null. The statement that sets frmInfoTip back to nullptr is the last one in the test body. ASSERT_NE returns from the function when it fails, so that statement only runs when the assertion holds.

Suppose FillRecentLists stops producing a row for a.avl. Then topLevelItem(0) gives nullptr, the assertion fails and the body returns. The local tip is destroyed on the way out, while frmInfoTip still holds its address. Any later code that reaches the tip through the global then works on a dead object. The run reports one correct failure and may follow it with a crash somewhere unrelated, which hides the failure that matters.

The other two places have the same shape with less exposure. The protocol test sets gProtocolUEnabled to true, calls SetSearchKind and then writes false. The open-folder test registers a local FolderCatcher for the file scheme and unregisters it after the click. Neither has an assertion of its own between the two statements, so today only an exception from the calls in between would skip the undo. GoogleTest normally catches such an exception and goes on to the next test, so the leftover state would matter there too. An ASSERT placed between those statements later would open the same hole as in the tip test.

I want the undo tied to object lifetime, because a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. Clearing frmInfoTip in the fixture's TearDown would be shorter, but it would run only after the local tip is gone, and it would do nothing for the other two. Replacing ASSERT_NE with EXPECT_NE is worse, since the test would then go on to call ShowFileTip with a null item.

Two of the three are plain variables, so one small template serves both: ScopedValue remembers the current value, assigns the new one and writes the remembered one back in its destructor. Its constructor takes the new value as a separate template parameter, so the type of the target alone decides what is stored. Copying is deleted, because a copy would restore twice. It also puts back what was there before instead of a fixed false or nullptr. If the flag is false on entry, it is true during SetSearchKind and false afterwards, exactly as now. If it were already true, the present code would leave it false, while the guard leaves it true.

The URL handler is not a variable, and FolderCatcher exists only to be that handler. It can therefore register itself in its constructor and unregister itself in its destructor. The destructor body runs while the object is still a complete FolderCatcher, which meets the requirement in the present comment that the handler be removed before the catcher is destroyed. The handler now stays registered through the final checks of that test. This is harmless, because they only read the recorded URLs and compare paths. The open slot keeps its name, since the desktop services still find it by that name.

Order matters in the tip test. Locals are destroyed in reverse order of declaration, so the guard has to come after the tip, and then the global is put back before the tip goes. With the failing item from above, frmInfoTip ends up with the value it had before the test, which is probably nullptr. In the protocol test I give the guard a block of its own, so that the flag is on only for the one call that chooses the pattern and is already restored when the checks run.

No expectation needs to change. The pattern must still be *.avw, the catcher must still hold exactly one URL, and the tip checks keep their texts and order. These existing checks pin the normal path. The early exit follows from the destructors, and I would not add a deliberately failing test to show it.

@@ -31,11 +31,35 @@
 class FolderCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process, so it lasts exactly as long as the catcher,
+    // however the test ends.
+    FolderCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~FolderCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     // Called by name through the desktop services' URL handler, so it has to be a slot and the
     // class needs its moc output.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Gives a global another value for the life of this object and then puts the earlier value back,
+// also when a failed ASSERT leaves the scope early.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& target, const U& value) : m_target(target), m_previous(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
 };
 
 // Records each open instead of performing it, adding " quick" to the name when quick loading was
@@ -143,11 +167,12 @@
     EXPECT_EQ(found[0].Name, "a.avl");
     EXPECT_EQ(found[1].Name, "Plant.AVL");
 
-    gProtocolUEnabled = true;
-    search->SetSearchKind(true, false, false);
-    // Reset at once because the flag is global and would carry over into later tests; the pattern
-    // was already chosen during the call.
-    gProtocolUEnabled = false;
+    {
+        // The flag is global and would carry over into later tests, so it is on only for the call
+        // that chooses the pattern.
+        const ScopedValue protocolU(gProtocolUEnabled, true);
+        search->SetSearchKind(true, false, false);
+    }
     EXPECT_EQ(search->cmbsearch->currentText(), "*.avw");
     search->SetSearchKind(false, true, false);
     EXPECT_EQ(search->cmbsearch->currentIndex(), -1);
@@ -224,13 +249,9 @@
 TEST_F(FileManager, OpenFolderHandsTheRowsFolderToTheDesktop)
 {
     FolderCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     searchRoot();
     selectRow("b.avl");
     search->cmdopenfldClick();
-    // The handler is registered for the whole process and must be removed before the local catcher
-    // is destroyed.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
     // Both sides go through QDir so that a trailing slash makes no difference.
     EXPECT_EQ(QDir(catcher.urls.first().toLocalFile()).absolutePath(), QDir(root + "x").absolutePath());
@@ -345,9 +366,9 @@
 TEST_F(FileManager, TheStartDialogShowsTheTipForTheRecentItemUnderTheMouse)
 {
     TfrmInfoTip tip(context);
-    // ShowFileTip is given only the item and reaches the tip through this global, which is cleared
-    // before the local tip is destroyed.
-    frmInfoTip = &tip;
+    // ShowFileTip is given only the item and reaches the tip through this global. The guard is
+    // declared after the tip, so the global is put back before the tip is destroyed.
+    const ScopedValue shownTip(frmInfoTip, &tip);
     start->FillRecentLists({root + "a.avl"}, {"Panels: 2\r"}, {root + "a.avl"});
     QTreeWidgetItem* item = start->lsvRecentConfig->topLevelItem(0);
     ASSERT_NE(item, nullptr);
@@ -364,7 +385,6 @@
     start->ShowFileTip(item);
     start->CloseFileTip();
     EXPECT_FALSE(tip.isVisible());
-    frmInfoTip = nullptr;
 }
 
 }  // namespace
